The tests for simple fonts check a font as it is first built, but say little about what text replacement asks of it afterwards. Nothing checks that a width set later with SetCharWidth is the one reported, or that ProgramHasGlyph recognises a glyph a subset left out. GetNextChar is called directly only with no bytes at all. Mistakes there would misplace replaced text or draw .notdef with every test still passing. Please cover these three members for simple fonts, including Type 3 widths, codes that show several characters, a short output buffer and fonts without an embedded program.

The font model exists for text search and replacement, and replacement asks more of a font than reading does. It stores a new advance with SetCharWidth, it asks ProgramHasGlyph whether a code would really draw something, and it steps through bytes with GetNextChar. The tests I am looking at mostly stop once the dictionary has been read correctly. I want them to go on to the questions that come after construction, because a wrong answer there ends up on the page.

The width test shows the gap well. It reads code 68 and expects 0.25, which is the missing width, and then moves on to the fixed pitch flag. Nothing there gives 68 a width of its own. SetCharWidth is declared for exactly that situation: an edit has written a width into /Widths, and the font already built has to follow. If the setter did nothing, or stored its value for the wrong code, those checks would still pass.

I therefore set code 68 to 0.4 and read it back in two ways. GetCharWidth has to return 0.4 instead of the earlier 0.25, and decoding the code through UnicodeOf has to report the same advance. Both paths matter, since layout may use either. They probably read one table, but the test should not assume that. It should fail if one path keeps a stale value.

The unit is the likeliest mistake here. /Widths holds thousandths, while the header documents the setter as taking text space units. A setter that divided by 1000 would turn 0.4 into 0.0004, and the check catches that directly. I also read codes 67 and 69 again, expecting 0.7 and 0.25, and the missing width, expecting 250. Changing one code must not leak into its neighbours or into the default.

Type 3 needs its own case because its scale differs. The font in that test has /Widths [50] and a matrix entry of 0.01, so code 'a' starts at 0.5. If SetCharWidth applied the matrix as well, a value of 0.75 would come back as 0.0075. With the documented behaviour it comes back as 0.75. I place this next to the 0.5 check, so that the glyph space input and the text space input stand side by side.

The decoding part of the ToUnicode test calls GetNextChar with a null pointer and no bytes, and expects a return value of 0 and a count of 0. That is a useful boundary, but it says nothing about a successful call. UnicodeOf covers the characters and the width of single codes, yet it hides the return value, the code, the vertical advance and the origin. Those are the outputs a loop over a string depends on.

The font in that test suits a fuller check, because its /ToUnicode maps 0x66 to the two characters f and i. I pass the bytes 0x66 and 0x41 together. The call must return 1 even though two bytes are available, set the code to 0x66 and report two values, 0x66 and 0x69. Starting again from the second byte must then give code 0x41 and the single value 0x62, which is b. This is how a caller walks through text.

Before the first of these calls I set dx, dy, ox and oy to 1. The header promises that dy and both origin values are 0 for horizontal text, so an output left untouched would show up as 1. For dx I compare with GetCharWidth(0x66) rather than copying a number from the metrics. The point of this check is that the two ways of asking agree, not what Helvetica's table contains.

The output buffer also has a capacity, and a code with two characters is the smallest input that can exceed it. With a capacity of 1, the header says at most one value goes out and the count tells how many were written. So I expect a count of 1 and a first value of 0x66. I put 99 into the second slot beforehand and expect it to survive. That pins down both halves of the promise: no write beyond the capacity, and no count that claims more than was stored.

I also ask the same font for the opposite direction, since the data is at hand. The letters f and i together have to lead back to code 0x66 through GetCodeForUnicodes. Replacement text goes from characters to codes, so a ligature that only decodes is half covered.

ProgramHasGlyph is the question with the most visible failure. The CFF test already has the right material: the program holds A at 'a' and Gamma at 'b', while 'c' gets its name from StandardEncoding. The present lines expect code 'c' to decode as c, which is correct, but a reader could conclude from this that the font can draw it. I expect true for 'a' and 'b' and false for 'c', so the difference between having a name and having a glyph becomes explicit.

One font with the program's own encoding is not quite enough, because an answer based on the program's codes would give the same results. A second test therefore names its codes through WinAnsiEncoding and /Differences. Code 65 is A and code 66 is Gamma, and both exist in the program, although at 'a' and 'b' there. Code 67 is Omega and code 68 is D, and neither exists. Code 68 still decodes as D with a width of 0.71, so neither Unicode nor width can stand in for the glyph check.

The same entries without a descriptor make the counterpart. No program is embedded, so nothing can tell that a glyph is absent, and the header says the answer is then true. All four codes must say so, including Omega and D. Without this half, an implementation that treats an empty set of names as a set without glyphs would go unnoticed, and it would block replacement in every font that is not embedded.

Both CFF tests need the same program, so its layout moves into a helper at the top, AAndGammaProgram, with the comments about SIDs and glyph counts kept beside the bytes they explain. Copying the charset bytes into a second test would invite the two to drift apart. The existing CFF test keeps its checks and receives the same bytes. I leave out SetCharWidth with codes beyond 255, because the header states no result for them and a test should not invent one.

@@ -15,6 +15,23 @@
 CPdf8BitFont& Simple(const std::unique_ptr<CPdfFont>& font)
 {
     return dynamic_cast<CPdf8BitFont&>(*font);
+}
+
+// A CFF program with the glyphs .notdef, A and Gamma, whose own encoding puts A at 'a' and Gamma
+// at 'b'.
+std::string AAndGammaProgram()
+{
+    fontfixtures::CffLayout layout;
+    layout.name = "CffFont";
+    layout.strings = {"Gamma"};
+    // The count includes glyph 0, .notdef, which the charset and the encoding below leave out.
+    layout.numGlyphs = 3;
+    // SIDs are two bytes with the high byte first: 1, 0x87 is 256 + 135 = 391. CFF has 391
+    // standard strings, numbered 0 to 390, so 391 is the first of the font's own strings.
+    layout.charset = {0, 0, 34, 1, 0x87}; // format 0: glyph 1 = SID 34 (A), glyph 2 = SID 391 (Gamma)
+    layout.encoding = {0, 2, 0x61, 0x62}; // format 0: glyph 1 at 'a', glyph 2 at 'b'
+    const std::vector<uint8_t> cff = fontfixtures::BuildCff(layout);
+    return std::string(cff.begin(), cff.end());
 }
 
 TEST(SimpleFontTest, AliasTakesTheStandardFontsNameMetricsAndEncoding)
@@ -202,6 +219,17 @@
     // The descriptor's flags do not include fixed pitch, and widths that differ must not add it.
     EXPECT_EQ(font->GetFlags() & kFontFlagFixedPitch, 0);
 
+    // A width set later is in text space units, not in thousandths like /Widths, and both ways of
+    // asking for the advance must follow it.
+    Simple(font).SetCharWidth(68, 0.4);
+    EXPECT_DOUBLE_EQ(font->GetCharWidth(68), 0.4);
+    UnicodeOf(*font, 68, &width);
+    EXPECT_DOUBLE_EQ(width, 0.4);
+    // The codes on either side and the missing width stay as they were read.
+    EXPECT_DOUBLE_EQ(font->GetCharWidth(67), 0.7);
+    EXPECT_DOUBLE_EQ(font->GetCharWidth(69), 0.25);
+    EXPECT_DOUBLE_EQ(font->GetMissingWidth(), 250);
+
     auto fixed = objects.Font(
         "<< /Subtype /Type1 /BaseFont /Custom /FirstChar 32 /LastChar 34 /Widths [600 600 600] >>");
     // There is no descriptor here: three equal widths are enough to set the flag.
@@ -251,6 +279,9 @@
                              "/Encoding << /Differences [97 /a] >> >>");
     EXPECT_EQ(font->GetType(), CPdfFontType::Type3);
     EXPECT_DOUBLE_EQ(font->GetCharWidth('a'), 0.5);
+    // SetCharWidth takes text space units for this type too, so the matrix must not scale the value.
+    Simple(font).SetCharWidth('a', 0.75);
+    EXPECT_DOUBLE_EQ(font->GetCharWidth('a'), 0.75);
     EXPECT_DOUBLE_EQ(font->GetFontMatrix()[0], 0.01);
     // The box stays in glyph space, so 90 comes back unscaled.
     EXPECT_DOUBLE_EQ(font->GetFontBBox()[3], 90);
@@ -292,6 +323,33 @@
     double dx = 1, dy = 1, ox = 1, oy = 1;
     EXPECT_EQ(font->GetNextChar(nullptr, 0, code, values, 8, count, dx, dy, ox, oy), 0);
     EXPECT_EQ(count, 0);
+
+    // Of several bytes only the first is decoded. Code 0x66 shows the two characters f and i.
+    const unsigned char text[] = {0x66, 0x41};
+    dx = dy = ox = oy = 1;
+    EXPECT_EQ(font->GetNextChar(text, 2, code, values, 8, count, dx, dy, ox, oy), 1);
+    EXPECT_EQ(code, 0x66u);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(values[0], 0x66u);
+    EXPECT_EQ(values[1], 0x69u);
+    EXPECT_DOUBLE_EQ(dx, font->GetCharWidth(0x66));
+    EXPECT_DOUBLE_EQ(dy, 0);
+    EXPECT_DOUBLE_EQ(ox, 0);
+    EXPECT_DOUBLE_EQ(oy, 0);
+    // The next byte starts the next character, which /ToUnicode turns into b.
+    EXPECT_EQ(font->GetNextChar(text + 1, 1, code, values, 8, count, dx, dy, ox, oy), 1);
+    EXPECT_EQ(code, 0x41u);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(values[0], 0x62u);
+    // With room for one value the i is left out, and the slot behind the first is not written.
+    values[1] = 99;
+    EXPECT_EQ(font->GetNextChar(text, 2, code, values, 1, count, dx, dy, ox, oy), 1);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(values[0], 0x66u);
+    EXPECT_EQ(values[1], 99u);
+    // The two letters together lead back to the code that shows them.
+    const uint32_t fi[] = {'f', 'i'};
+    EXPECT_EQ(font->GetCodeForUnicodes(fi, 2), 0x66u);
 }
 
 TEST(SimpleFontTest, FontDescriptorValues)
@@ -403,19 +461,8 @@
 
 TEST(SimpleFontTest, EmbeddedCffProgramFillsGapsFromStandardEncoding)
 {
-    fontfixtures::CffLayout layout;
-    layout.name = "CffFont";
-    layout.strings = {"Gamma"};
-    // The count includes glyph 0, .notdef, which the charset and the encoding below leave out.
-    layout.numGlyphs = 3;
-    // SIDs are two bytes with the high byte first: 1, 0x87 is 256 + 135 = 391. CFF has 391
-    // standard strings, numbered 0 to 390, so 391 is the first of the font's own strings.
-    layout.charset = {0, 0, 34, 1, 0x87}; // format 0: glyph 1 = SID 34 (A), glyph 2 = SID 391 (Gamma)
-    layout.encoding = {0, 2, 0x61, 0x62}; // format 0: glyph 1 at 'a', glyph 2 at 'b'
-    const std::vector<uint8_t> cff = fontfixtures::BuildCff(layout);
-
-    FontObjects objects;
-    objects.AddStream(4, "/Subtype /Type1C", std::string(cff.begin(), cff.end()));
+    FontObjects objects;
+    objects.AddStream(4, "/Subtype /Type1C", AAndGammaProgram());
     objects.Add(3, "<< /Type /FontDescriptor /FontName /ABCDEF+Other /FontFile3 4 0 R >>");
     objects.Add(2, "<< /Subtype /Type1 /BaseFont /ABCDEF+Other /FontDescriptor 3 0 R >>");
     auto font = objects.Font(2);
@@ -428,6 +475,37 @@
     EXPECT_EQ(UnicodeOf(*font, 'a'), U"A");
     EXPECT_EQ(UnicodeOf(*font, 'b'), U"\u0393");
     EXPECT_EQ(UnicodeOf(*font, 'c'), U"c"); // not in the program: StandardEncoding
+    // The name that 'c' gets from StandardEncoding does not bring a glyph with it.
+    EXPECT_TRUE(font->ProgramHasGlyph('a'));
+    EXPECT_TRUE(font->ProgramHasGlyph('b'));
+    EXPECT_FALSE(font->ProgramHasGlyph('c'));
+}
+
+TEST(SimpleFontTest, ProgramHasGlyphGoesByTheNameOfTheCode)
+{
+    // 65 is A and 68 is D by the base encoding; 66 and 67 become Gamma and Omega.
+    const std::string entries = "/Subtype /Type1 /BaseFont /Custom /FirstChar 65 /LastChar 68 "
+                                "/Widths [700 600 750 710] /Encoding << /BaseEncoding /WinAnsiEncoding "
+                                "/Differences [66 /Gamma /Omega] >>";
+    FontObjects objects;
+    objects.AddStream(4, "/Subtype /Type1C", AAndGammaProgram());
+    objects.Add(3, "<< /Type /FontDescriptor /FontFile3 4 0 R >>");
+    objects.Add(2, "<< " + entries + " /FontDescriptor 3 0 R >>");
+    auto embedded = objects.Font(2);
+    // The program's own encoding has its glyphs at other codes, which does not matter here.
+    EXPECT_TRUE(embedded->ProgramHasGlyph(65));
+    EXPECT_TRUE(embedded->ProgramHasGlyph(66));
+    EXPECT_FALSE(embedded->ProgramHasGlyph(67));
+    EXPECT_FALSE(embedded->ProgramHasGlyph(68));
+    // A character and a width are no sign of a glyph: 68 has both.
+    EXPECT_EQ(UnicodeOf(*embedded, 68), U"D");
+    EXPECT_DOUBLE_EQ(embedded->GetCharWidth(68), 0.71);
+
+    // Without a program nothing tells that a glyph is missing, so each code is taken to have one.
+    auto bare = objects.Font("<< " + entries + " >>");
+    for (uint32_t code = 65; code <= 68; ++code) {
+        EXPECT_TRUE(bare->ProgramHasGlyph(code)) << code;
+    }
 }
 
 } // namespace
